The 16-bit and the float conversion of pixel rows each spell out the same four-way choice between luminance and single components, with and without division by alpha. The component switch that both rely on doesn't know luminance and would quietly deliver alpha for it, so each conversion has to catch that selector first. The choice of selector should be made in one place for both sample types, so that the two can't drift apart and a future selector needs one rule. Samples must stay bit for bit the same, and 16-bit components that are only copied should still use full vectors.

Values16 and ValuesFloat answer the same two questions about a PixelReading: which selector is wanted, and whether the colours are divided by alpha. Each answers them with its own chain of four branches, in the same order: premultiplied luminance, divided luminance, premultiplied component, divided component. Only the tags and the arithmetic differ between the two chains, so the structure is written twice for no gain.

The reason for the chains is that StoreComponent handles only some of the selectors. Its switch has cases for selectRed, selectGreen and selectBlue, and everything else falls to default, which returns alpha. If selectLuminance reached it, the row would be filled with alpha without any complaint. Both callers therefore have to test for luminance before they call it, and they do so twice each, because the premultiplied question is mixed into the same conditions.

The two luminance branches in each function are really one rule. The divided one computes the mean of divide(r, a), divide(g, a) and divide(b, a), and the premultiplied one computes the mean of r, g and b. If the premultiplied case is seen as a `make` that returns the component unchanged, both are the mean of make(r, a), make(g, a) and make(b, a). StoreComponent already takes such a `make` for the single components, so luminance fits into the same switch once the function also receives the way to average.

So I give the switch a selectLuminance case and pass an `average` callable beside `make`. The name StoreComponent is no longer right for a function that also stores luminance, so I call it StoreSelected; its four call sites are in the branches that I rewrite anyway. What remains in Values16 and ValuesFloat is a single decision on reading.premultiplied, which picks between `keep` and `divide`.

One detail keeps this from being a plain merge. For premultiplied components Values16 uses ScalableTag<std::uint16_t>, while luminance runs on the HalfTag16 value `narrow`. The narrow tag probably exists because the arithmetic is done in wider lanes. Using `narrow` throughout would give the same samples, but each step of a plain copy would probably cover fewer pixels. StoreSelected therefore takes two tags, `tag` for the components and `meanTag` for luminance. Values16 passes the full tag and `narrow` when the colours are premultiplied, and `narrow` twice when they are divided; ValuesFloat passes `floats` for both.

I also consider a smaller step that moves the four-branch chain into a shared template and leaves StoreComponent alone. That removes the repetition between the two functions, but it keeps the split in which one function knows luminance and another returns alpha for it. It also still needs two tags and both callables, so it is no simpler to call. Putting the case into the switch solves both problems with less code.

The results must not change by a bit, and the order of operations shows that they don't. Take a premultiplied float pixel with r 0.25, g 0.5, b 0.75 and a 0.5, read as luminance. At present mean(r, g, b) adds 0.25 and 0.5, then 0.75, and divides 1.5 by 3, which gives 0.5. With the new case, `keep` returns the three values untouched, the same `mean` gets them in the same order, and the result is 0.5 again. When the same pixel is divided by alpha, the components become 0.5, 1.0 and 1.5, and the mean is 1.0 both before and after.

In 16 bits a premultiplied pixel of 30000, 15000 and 6000 gives a luminance of 17000 either way, since the new lambda merely forwards to Mean. For selectAlpha the default case still returns `a` without calling `make`, so alpha isn't divided even when `divide` is passed. A selector outside the enumeration also keeps landing in default, as it does today. The only input that StoreSelected treats differently from StoreComponent is selectLuminance, and neither conversion hands that to StoreComponent now.

The callables have to keep HWY_ATTR like the existing lambdas, because they run inside code compiled for each instruction set. I pass Mean through a lambda rather than as a function pointer, since a pointer could stand in the way of inlining. `keep` ignores its second argument, so it works with vectors of either tag, which Values16 needs because the components and the luminance use different ones.

No caller has to change: Convert8, Convert16 and Convert32 are what the rest of the program uses, and their signatures and samples stay as they are. A test should pin down each of the five selectors with premultiplied on and off, for both 16-bit and float rows, against a plain scalar calculation. Pixels whose alpha differs from all three colours are important there, because they expose a luminance row that has fallen through to alpha. Rows of one pixel and of an odd, longer width are worth including too, since the two tags in Values16 probably have different lane counts.

@@ -57,10 +57,13 @@
     if (at < count) convert(rgba + 4 * (count - lanes), values + count - lanes);
 }
 
-// Stores one component, made of the pixel's own and its alpha by `make(component, alpha)`.
-template <class Tag, class Sample, class Make>
-HWY_INLINE void StoreComponent(Tag tag, const Sample* rgba, std::size_t count, int selector,
-                               Sample* values, const Make& make) {
+// Stores what `selector` names. A colour is made of the pixel's own and its alpha by
+// `make(component, alpha)`, and luminance of three such colours by `average(r, g, b)`. Alpha stays
+// as it is. Luminance is worked out in vectors of `meanTag`, all else in vectors of `tag`.
+template <class Tag, class MeanTag, class Sample, class Make, class Average>
+HWY_INLINE void StoreSelected(Tag tag, MeanTag meanTag, const Sample* rgba, std::size_t count,
+                              int selector, Sample* values, const Make& make,
+                              const Average& average) {
     switch (selector) {
         case selectRed:
             ForEachVector(tag, rgba, count, values,
@@ -73,6 +76,12 @@
         case selectBlue:
             ForEachVector(tag, rgba, count, values,
                           [&](auto, auto, auto b, auto a) HWY_ATTR { return make(b, a); });
+            break;
+        case selectLuminance:
+            ForEachVector(meanTag, rgba, count, values,
+                          [&](auto r, auto g, auto b, auto a) HWY_ATTR {
+                              return average(make(r, a), make(g, a), make(b, a));
+                          });
             break;
         default:
             ForEachVector(tag, rgba, count, values,
@@ -124,18 +133,14 @@
               std::uint16_t* values) {
     const auto divide = [](auto c, auto a) HWY_ATTR { return DividedByAlpha(c, a); };
     const HalfTag16 narrow;
-    if (reading.selector == selectLuminance && reading.premultiplied) {
-        ForEachVector(narrow, rgba, count, values,
-                      [](auto r, auto g, auto b, auto) HWY_ATTR { return Mean(r, g, b); });
-    } else if (reading.selector == selectLuminance) {
-        ForEachVector(narrow, rgba, count, values, [&](auto r, auto g, auto b, auto a) HWY_ATTR {
-            return Mean(divide(r, a), divide(g, a), divide(b, a));
-        });
-    } else if (reading.premultiplied) {
-        StoreComponent(hn::ScalableTag<std::uint16_t>(), rgba, count, reading.selector, values,
-                       [](auto c, auto) HWY_ATTR { return c; });
+    const auto keep = [](auto c, auto) HWY_ATTR { return c; };
+    const auto mean = [](auto r, auto g, auto b) HWY_ATTR { return Mean(r, g, b); };
+    if (reading.premultiplied) {
+        // Components are only copied, which full vectors can do.
+        StoreSelected(hn::ScalableTag<std::uint16_t>(), narrow, rgba, count, reading.selector,
+                      values, keep, mean);
     } else {
-        StoreComponent(narrow, rgba, count, reading.selector, values, divide);
+        StoreSelected(narrow, narrow, rgba, count, reading.selector, values, divide, mean);
     }
 }
 
@@ -149,18 +154,11 @@
     const auto mean = [](auto r, auto g, auto b) HWY_ATTR {
         return hn::Div(hn::Add(hn::Add(r, g), b), hn::Set(FloatTag(), 3.0F));
     };
-    if (reading.selector == selectLuminance && reading.premultiplied) {
-        ForEachVector(floats, rgba, count, values,
-                      [&](auto r, auto g, auto b, auto) HWY_ATTR { return mean(r, g, b); });
-    } else if (reading.selector == selectLuminance) {
-        ForEachVector(floats, rgba, count, values, [&](auto r, auto g, auto b, auto a) HWY_ATTR {
-            return mean(divide(r, a), divide(g, a), divide(b, a));
-        });
-    } else if (reading.premultiplied) {
-        StoreComponent(floats, rgba, count, reading.selector, values,
-                       [](auto c, auto) HWY_ATTR { return c; });
+    const auto keep = [](auto c, auto) HWY_ATTR { return c; };
+    if (reading.premultiplied) {
+        StoreSelected(floats, floats, rgba, count, reading.selector, values, keep, mean);
     } else {
-        StoreComponent(floats, rgba, count, reading.selector, values, divide);
+        StoreSelected(floats, floats, rgba, count, reading.selector, values, divide, mean);
     }
 }
 
